Thumbnails of large JPEGs are cheap when the file has no Exif segment, because the decoder reduces the picture while reading it. A JPEG with an Exif segment is always decoded at full size first, even when its orientation tag says that it is already upright. Cameras and phones usually write such a segment, so large photos take the slow route. When a JPEG's Exif orientation is readable, both thumbnails should get the same reduced decoding as a JPEG without Exif. They must keep their present dimensions and still come out upright, mirrored orientations included. Slight pixel differences from the reduced decoding are acceptable.

The cost comes from `plainJpegSize`. It returns `std::nullopt` as soon as `header->hasExif` is true, and `thumbnailOf` answers that with `decodeImage(bytes)`, which is a whole decode. The reduced route through `decodeAtLeast` is therefore closed to a JPEG with an Exif segment, whatever that segment says. The caution has a reason: the header's size is the stored one, and an orientation tag can swap its sides. But the rule looks at the presence of the segment and not at the tag, so even an upright photo pays the full price.

Photos are the files for which the reduction matters most, since they are large and usually carry Exif. `makeQueueThumbnail` runs on queued files and `makeResultThumbnail` on processed pages, so this cost can recur for a batch of photos. The information needed to avoid it is already at hand, because `JpegHeader` has an `exif` view of the first APP1 payload. What is missing is reading the orientation from that view and applying it to the reduced pixels.

I could accept orientation 1 alone and leave everything else to the whole decode. That needs no turning, but a phone held upright commonly stores a sideways picture with orientation 6, so a large share of photos would gain nothing. I could also decode reduced through `decodeImage`, but its declaration has no reduction parameter, and changing it would reach beyond this job. `platform::decodeJpeg` does take a reduction, and its contract says that it returns stored pixels and leaves an orientation tag to the caller. So I read the tag here and turn the small decoded image here.

`exifOrientation` is deliberately strict. It wants the Exif mark, then one of the two TIFF headers, then an orientation entry in the first directory with type 3 (SHORT), count 1 and a value from 1 to 8. Anything else gives `std::nullopt`, and the image takes the whole decode as it does today. That includes an Exif segment without an orientation tag, and a first APP1 segment that holds something other than Exif. I prefer a slow correct thumbnail there to a guess that might disagree with `decodeImage`.

The segment is input from a file, so its offsets may point anywhere. The `number` helper checks each index against `tiff.size()` and treats a byte past the end as zero. A directory offset beyond the segment then yields zero entries, and the loop does not run. A large entry count over a short segment costs some iterations at most, since the count is a 16-bit number and the tag does not match zeros.

Sizes need one consistent meaning. `readKnownJpeg` returns the upright size, with the sides swapped for orientations 5 to 8, so `sizeFor` receives the same kind of size that it gets from a wholly decoded image. The target is upright too, so the comparisons in `decodeAtLeast` stay valid: swapping the sides of both sizes does not change whether a reduction is large enough. For a JPEG without Exif the orientation is 1, the size is the header's size, and `upright` leaves the pixels alone.

The place of the turn matters more than the turn itself. `decodeAtLeast` has two exits: the reduced decode gives stored pixels, while `decodeImage` at the end already honours the tag. If I turned the result in `thumbnailOf`, every image that falls through to the whole decode would be turned twice. I therefore call `upright` on the reduced result inside the `try`. A reduced decode that throws `util::Error` still reaches the whole decode, which reports the problem or returns an image that is already upright.

Take a JPEG stored at 4000 x 3000 with orientation 6. Today it is decoded whole, 12 million pixels, and the 200-wide result thumbnail is made from an upright 3000 x 4000 image, which gives 200 x 266. With the new code the upright size is again 3000 x 4000 and the target again 200 x 266. Factor 8 passes, since 375 is at least 200 and 500 is at least 266. The decoder delivers 500 x 375 stored pixels, and `upright` transposes and mirrors them into 375 x 500 before scaling. For an Exif JPEG of 1000 x 1500 with orientation 1, the target is 200 x 300. Factor 8 fails because 125 is below 200, and factor 4 passes with 250 x 375.

One consequence needs a check. `decodeImage` refuses images that declare more pixels than its budget, and an Exif JPEG that now decodes reduced does not go through that function. JPEGs without Exif already behave this way, so the two kinds become alike. Whether `platform::decodeJpeg` applies a limit of its own still has to be checked.

A test should build a large JPEG with four differently coloured corners, insert an Exif segment for each orientation from 1 to 8, and compare the thumbnail's size and corner colours with those of the image from `decodeImage`. Both byte orders deserve a case. A segment cut short, one without the tag and one with value 9 should still give a thumbnail through the whole decode. A small Exif JPEG that allows no reduction is worth adding with orientation 6, because it would reveal a double turn. Comparisons of colour need a tolerance, since reduced decoding does not produce identical pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -35,21 +36,68 @@
   return {canvasExtent(size.width * scale), canvasExtent(size.height * scale)};
 }
 
-// The image's own size: from a JPEG's header when no Exif orientation tag may turn it.
-std::optional<cv::Size> plainJpegSize(std::string_view bytes) {
+// The orientation, 1 to 8, that an Exif segment declares; std::nullopt when none can be read.
+std::optional<int> exifOrientation(std::string_view exif) {
+  constexpr std::string_view kMark("Exif\0\0", 6);
+  if (exif.substr(0, kMark.size()) != kMark) return std::nullopt;
+  const std::string_view tiff = exif.substr(kMark.size());
+  const bool bigEndian = tiff.substr(0, 4) == std::string_view("MM\0*", 4);
+  if (!bigEndian && tiff.substr(0, 4) != std::string_view("II*\0", 4)) return std::nullopt;
+  // Bytes past the end of the segment count as zero.
+  const auto number = [&](std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = offset + (bigEndian ? i : count - 1 - i);
+      value = (value << 8) | (at < tiff.size() ? static_cast<unsigned char>(tiff[at]) : 0u);
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t value = number(entry + 8, 2);
+    const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+    if (!oneShort || value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// Stored pixels turned and mirrored as the Exif orientation asks.
+cv::Mat upright(cv::Mat image, int orientation) {
+  if (orientation >= 5) cv::transpose(image, image);
+  if (orientation == 2 || orientation == 6) cv::flip(image, image, 1);
+  if (orientation == 3 || orientation == 7) cv::flip(image, image, -1);
+  if (orientation == 4 || orientation == 8) cv::flip(image, image, 0);
+  return image;
+}
+
+struct KnownJpeg {
+  cv::Size size;  // upright: orientations 5 to 8 swap the stored sides
+  int orientation = 1;
+};
+
+// From a JPEG's header, unless it has an Exif segment whose orientation cannot be read.
+std::optional<KnownJpeg> readKnownJpeg(std::string_view bytes) {
   const std::optional<JpegHeader> header = readJpegHeader(bytes);
-  if (!header || header->hasExif) return std::nullopt;
-  return header->size;
+  if (!header) return std::nullopt;
+  const std::optional<int> orientation = header->hasExif ? exifOrientation(header->exif) : std::optional<int>(1);
+  if (!orientation) return std::nullopt;
+  const cv::Size stored = header->size;
+  return KnownJpeg{*orientation < 5 ? stored : cv::Size(stored.height, stored.width), *orientation};
 }
 
 // libjpeg decodes at 1/2, 1/4 or 1/8 of the size for a fraction of a full decode (it skips
 // most of the inverse transform); the largest reduction of the JPEG's `size` that is still at
-// least `target` is taken.
-cv::Mat decodeAtLeast(std::string_view bytes, cv::Size size, cv::Size target) {
+// least `target` is taken. Both sizes are upright. A reduced decode gives the stored pixels,
+// which are turned here; decodeImage turns its own.
+cv::Mat decodeAtLeast(std::string_view bytes, cv::Size size, int orientation, cv::Size target) {
   for (const int factor : {8, 4, 2}) {
     if (size.width / factor < target.width || size.height / factor < target.height) continue;
     try {
-      return platform::decodeJpeg(bytes, platform::DecodedPixels::Colour, factor);
+      return upright(platform::decodeJpeg(bytes, platform::DecodedPixels::Colour, factor), orientation);
     } catch (const util::Error&) {
     }
     break;  // the whole decode reports what is wrong
@@ -58,16 +106,16 @@
 }
 
 // Both thumbnails take their size from the image's full size, also when it is decoded reduced
-// (whose sides are rounded up). Images other than JPEGs, and JPEGs an Exif tag may turn, are
-// decoded whole.
+// (whose sides are rounded up). Images other than JPEGs, and JPEGs with an Exif segment whose
+// orientation cannot be read, are decoded whole.
 std::string thumbnailOf(std::string_view bytes, const std::function<cv::Size(cv::Size)>& sizeFor, double quality) {
-  const std::optional<cv::Size> plain = plainJpegSize(bytes);
-  if (!plain) {
+  const std::optional<KnownJpeg> jpeg = readKnownJpeg(bytes);
+  if (!jpeg) {
     const cv::Mat image = decodeImage(bytes);
     return scaledJpegDataUrl(image, sizeFor(image.size()), quality);
   }
-  const cv::Size target = sizeFor(*plain);
-  return scaledJpegDataUrl(decodeAtLeast(bytes, *plain, target), target, quality);
+  const cv::Size target = sizeFor(jpeg->size);
+  return scaledJpegDataUrl(decodeAtLeast(bytes, jpeg->size, jpeg->orientation, target), target, quality);
 }
 
 }  // namespace
